The runner's tests make a start, a step and a kill of the gauge host only through the calls that wait for the reply. The paired calls, start()/await_install(), send_step()/receive_step() and send_kill()/receive_kill(), are not exercised, although they exist for callers that drive several hosts at once. Please cover them: native modules run through the pairs should report what they report in the bench's own process, three hosts with requests in flight together should each give their own answer, a step refused for an unregistered cell should leave the host as it was, and a crash should surface where the reply is read.

The comparison test is the strongest check here, because it holds the host's report against a GaugeSession in the test's own process, bit for bit. At present it reaches the host in one way: it constructs a RemoteGauge, calls set_variables(), writes each named cell with set_named(), calls step() and finally calls kill(). Each of those requests that has a reply waits for it before the next one is made.

RemoteGauge also offers each of these requests in two calls. Its header says that start() returns without waiting, that await_install() raises the errors the constructor would raise, and that send_step() and receive_step() together do what set_named() and step() do. Those promises matter most to a caller that drives several hosts, and the comparison does not touch them.

The risk is specific. When the send and the read are separate, the gauge has to remember which replies it is still owed, and in which order: first one for each named cell, then the one for the step. A mistake in that bookkeeping can stay hidden while a test uses only the waiting calls, and it would then show up as a wrong number on a panel.

The cheapest strong check is to let the existing comparison run through the pairs as well. I therefore give SettingsCase a flag, in_halves, which is false by default, so the seven present rows keep their meaning and their text. The body chooses between the two ways at the start, at the step and at the kill, and the assertions between the step and the kill serve both.

An alternative is to loop over both ways for all the rows. That doubles the number of hosts started and indents the whole body again, for little gain, since the rows differ mainly in the numbers they feed. Two additional rows are enough. One feeds Dravel the NaN with 0xBEEF in its low bits, so exact bits are checked on this path too. The other feeds Ombrisk 8000.0 and sets itt2_on to 1, so a named cell travels inside send_step().

Take the Ombrisk settings as an example. Today the row with 8000.0 leads to set_named("itt2_on", 1), which waits for its answer, and then to step(). With the flag set, the same cell goes into send_step(c.named), and receive_step() has to read the cell's reply and then the frame. In both cases the frame is compared with the same local session, so a reply read out of turn makes the test fail.

The trace needs a small change as well. It prints c.module alone, which would leave a failing Dravel row ambiguous between the two ways. Appending " in halves" when the flag is set makes a failure readable. For a row without the flag the trace text stays exactly the module's name.

A single host cannot show that requests overlap properly, so I want a separate test with three hosts: Dravel, Kestrune and Ombrisk. All three are started before any is awaited, all three steps are sent before any reply is read, and all three kills are sent before any end is awaited. The replies are read in the opposite order from the sending, so the test does not depend on the hosts being served first come, first served.

For the expected values of that test I use a second host per module, run alone with the waiting calls. Both sides are then RemoteFrame objects, so flags, texts and named cells compare directly, and the values are compared by element, variable and bits. A local session would need the index translation that the comparison test already does, and repeating it here would add code without checking anything more.

The order of work inside that test deserves care, because each request has a deadline counted from when it is sent. If I started the lone host between two reads, its start would use up the time of the steps still waiting. So all the replies are read first, and only afterwards are the lone hosts started and the kept frames compared through frame(). The opened modules are declared before the gauges, so they outlive them.

Refusal is the next edge case. send_step() promises that a cell the gauge did not register is refused before anything is sent. The test puts the registered itt2_on, with the value 1, in front of no_such_cell. An implementation that checked each name just before writing it would already have sent the first write when it threw, so the order of the two cells is what gives the test its force.

With itt2_on set to 0 and stepped once, I keep the value that the frame reports. The refused call must throw BenchError, and a plain step() afterwards must succeed and report that same value. If the 1 had gone out, either the cell would have changed or its unread answer would get in the way of the next reply. I check the type of the error and not its text, because the wording is not something the header promises.

Errors should also surface in the right half. The misbehaving module crashes when it is fed 1.0, and the message for that contains "the module crashed its host: SIGSEGV". In the new test send_step() stands outside the try block, so an exception from it fails the test, while receive_step() must throw that message. The host's process group must then be gone without anybody calling kill(), which matters because a caller with several hosts may simply drop the one that failed.

All of this stays within the tests: no behaviour of the runner changes, and no present check is loosened. The file's opening comment lists what these tests establish, so it gains the new point. I include <memory> directly because the tests now name std::unique_ptr and std::make_unique themselves. The cost is a few more native hosts per run, and none of the added cases needs Wine.

@@ -1,7 +1,8 @@
 // The bench's gauge host, natively and under Wine: what it reports is what the gauge does in the
 // bench's own process, bit for bit; module code that crashes, hangs, ends the process or calls a
 // services slot the bench does not provide ends the request with a one-line error naming it; the
-// host's process group is gone afterwards; the file loaded is the file opened.
+// host's process group is gone afterwards; the file loaded is the file opened; a start, a step and
+// a kill made in two halves, also for several hosts at once, do what the whole calls do.
 #include "bench/runner/remote_gauge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bench/host/gauge_session.h"
@@ -67,6 +69,9 @@
   std::string module;
   VariableValues variables;
   std::vector<std::pair<std::string, int32_t>> named;
+  // Whether the host's start, step and kill are each made in two calls, the second of which waits
+  // for the reply, instead of in one.
+  bool in_halves = false;
 };
 
 // The shipped native modules run in the host report what they report run in this process.
@@ -82,9 +87,11 @@
       {"Kestrune", {{61, quiet_nan}, {73, 1e12}}, {}},
       {"Ombrisk", {{144, 8000.0}}, {{"itt2_on", 1}}},
       {"Ombrisk", {{144, 16384.0}}, {{"itt2_on", 0}}},
+      {"Dravel", {{138, nan_with_payload}}, {}, true},
+      {"Ombrisk", {{144, 8000.0}}, {{"itt2_on", 1}}, true},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(c.module + (c.in_halves ? " in halves" : ""));
     const std::string path = native_module(c.module);
     // The session in this process supplies the expected results. Both sides get the same settings
     // before their step and are stepped exactly once, so that they are compared in the same state.
@@ -95,10 +102,21 @@
 
     // Declared before the host that is started from it, so it is destroyed after it.
     OpenedModule opened(path);
-    RemoteGauge remote(opened);
+    std::unique_ptr<RemoteGauge> gauge;
+    if (c.in_halves) {
+      gauge = RemoteGauge::start(opened);
+      gauge->await_install();
+    } else {
+      gauge = std::make_unique<RemoteGauge>(opened);
+    }
+    RemoteGauge& remote = *gauge;
     remote.set_variables(c.variables);
-    for (const auto& [name, value] : c.named) remote.set_named(name, value);
-    const RemoteFrame& frame = remote.step();
+    if (c.in_halves) {
+      remote.send_step(c.named);
+    } else {
+      for (const auto& [name, value] : c.named) remote.set_named(name, value);
+    }
+    const RemoteFrame& frame = c.in_halves ? remote.receive_step() : remote.step();
 
     EXPECT_EQ(remote.gauge_name(), local.gauge_name());
     ASSERT_EQ(remote.elements().size(), local.elements().size());
@@ -142,9 +160,91 @@
       EXPECT_EQ(frame.named_cells.at(cell), local.host().named_value(cell).value());
     // The host's process id serves as the group id in the check that follows, so the host must
     // lead a process group of its own.
-    remote.kill();
+    if (c.in_halves) {
+      remote.send_kill();
+      remote.receive_kill();
+    } else {
+      remote.kill();
+    }
     EXPECT_TRUE(process_group_gone(remote.host_process()));
   }
+}
+
+// Each first half is made for all the hosts before the second half is made for any, and the second
+// halves go in the opposite order.
+TEST(RemoteGauge, SeveralHostsAnswerRequestsSentBeforeAnyReplyIsRead) {
+  const std::vector<SettingsCase> cases = {
+      {"Dravel", {{138, 2500.0}}, {}},
+      {"Kestrune", {{61, 87.9}, {73, -12345.6}}, {}},
+      {"Ombrisk", {{144, 8000.0}}, {{"itt2_on", 1}}},
+  };
+  // Declared before the hosts that are started from them, so they are destroyed after them.
+  std::vector<std::unique_ptr<OpenedModule>> opened;
+  std::vector<std::unique_ptr<RemoteGauge>> together;
+  for (const SettingsCase& c : cases) {
+    opened.push_back(std::make_unique<OpenedModule>(native_module(c.module)));
+    together.push_back(RemoteGauge::start(*opened.back()));
+  }
+  for (size_t i = cases.size(); i-- > 0;) together[i]->await_install();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    together[i]->set_variables(cases[i].variables);
+    together[i]->send_step(cases[i].named);
+  }
+  // All replies are read before anything slow is done, as each step's time runs from its sending.
+  for (size_t i = cases.size(); i-- > 0;) together[i]->receive_step();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].module);
+    // The expected results come from a host of the same module that runs alone, in whole calls.
+    OpenedModule again(native_module(cases[i].module));
+    RemoteGauge alone(again);
+    alone.set_variables(cases[i].variables);
+    for (const auto& [name, value] : cases[i].named) alone.set_named(name, value);
+    const RemoteFrame& want = alone.step();
+    const RemoteFrame& frame = together[i]->frame();
+    EXPECT_EQ(together[i]->gauge_name(), alone.gauge_name());
+    EXPECT_EQ(frame.image_flags, want.image_flags);
+    EXPECT_EQ(frame.texts, want.texts);
+    EXPECT_EQ(frame.named_cells, want.named_cells);
+    ASSERT_EQ(frame.values.size(), want.values.size());
+    for (size_t j = 0; j < want.values.size(); ++j) {
+      EXPECT_EQ(frame.values[j].element, want.values[j].element);
+      EXPECT_EQ(frame.values[j].variable, want.values[j].variable);
+      EXPECT_EQ(bits_of(frame.values[j].value.shown), bits_of(want.values[j].value.shown));
+    }
+  }
+
+  for (const auto& remote : together) remote->send_kill();
+  for (size_t i = cases.size(); i-- > 0;) {
+    together[i]->receive_kill();
+    EXPECT_TRUE(process_group_gone(together[i]->host_process())) << cases[i].module;
+  }
+}
+
+TEST(RemoteGauge, AStepRefusedForAnUnregisteredCellSendsNothing) {
+  OpenedModule opened(native_module("Ombrisk"));
+  RemoteGauge remote(opened);
+  remote.set_named("itt2_on", 0);
+  const int32_t before = remote.step().named_cells.at("itt2_on");
+  // The registered cell comes first: were the names checked one by one while sending, its write
+  // would be out before the refusal.
+  EXPECT_THROW(remote.send_step({{"itt2_on", 1}, {"no_such_cell", 1}}), BenchError);
+  EXPECT_EQ(remote.step().named_cells.at("itt2_on"), before);
+}
+
+TEST(RemoteGauge, ACrashInAStepSentAheadIsReportedWhereItsReplyIsRead) {
+  OpenedModule opened(std::string(NATIVE_TEST_MODULE_DIR) + "/Misbehaving.so");
+  RemoteGauge remote(opened);
+  remote.set_variables({{138, 1.0}});
+  // Outside the try block, so that an error thrown already here fails the test.
+  remote.send_step();
+  try {
+    remote.receive_step();
+    ADD_FAILURE() << "the step succeeded";
+  } catch (const BenchError& e) {
+    EXPECT_NE(std::string(e.what()).find("the module crashed its host: SIGSEGV"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(process_group_gone(remote.host_process())) << "the host's group lives on";
 }
 
 // Every message part must occur in the error, in whatever order.
